A sliding element does not come back once it has been hidden. After Reverse_Anim has sent it off screen, enabling it again makes it take the off-screen spot as its resting place, so the next Call_Anim leaves it out of view. An element set to its initial position twice in a row loses its place the same way. Both should slide back to where the element rested before.

For a Slide, Set_InitialPos copies m_rect->anchoredPosition into mv_PosVec without any condition and then moves one axis to plus or minus kOffScreen. That is right only if the element stands at rest when the function runs. Reverse_Anim tweens the same anchored position to the off-screen side and leaves it there, and enabling the element puts it in its start state again. The second run therefore records the off-screen position as the place to return to, and the comment in Set_InitialPos says that Call_Anim slides back to exactly that value. PageAnimHandler plays both Call_Anim and Reverse_Anim on its tween objects, so a page that is closed and reopened probably goes through this sequence.

Take an element resting at (40, 200) with m_SlideFrom set to Left. The first Set_InitialPos stores (40, 200) and moves the element to (-1500, 200). After an entrance and a completed exit it is at (-1500, 200) again. Under the present lines the next Set_InitialPos stores (-1500, 200), so the entrance has nowhere to go. With the new check the position is recognised as the waiting place, mv_PosVec stays (40, 200), and the entrance brings the element back. Calling Set_InitialPos twice before any entrance gives the same two results.

The check compares the current position with the off-screen position for the same side, and both Set_InitialPos and Reverse_Anim have to agree on what that position is. Today each spells out the four sides itself, so I move that mapping into one small file-local function that both use. I compare by distance with a margin of one unit instead of using Vec2's equality. That operator accepts only a squared distance below 1e-10, and at a magnitude of 1500 a single float rounding step is already larger than that, so the last step of an exit could miss it.

S::None needs separate handling. Its off-screen position equals the current one, so the distance is always zero and the check alone would stop mv_PosVec from being read at all. For None the position is still stored and the element does not move. An element found anywhere else is still read afresh, so a layout that moves it to (80, 200) between two enables gets the new resting place. This also means that an exit cut short halfway is still read as a new position, because the coordinates alone cannot distinguish it from an element that was moved on purpose. A separate flag could, but it would need a new member in the class, so I keep to what the position itself shows.

A test should run an entrance and a full exit, enable the element again and check that mv_PosVec is still (40, 200) while the element waits at (-1500, 200), and that the next entrance ends at (40, 200). It should cover one vertical side as well, two consecutive Set_InitialPos calls, a position changed between enables, and None leaving the element where it is.

@@ -123,23 +123,34 @@
   if (mat) mat->setFloat(property, v);
 }
 
+// Where a sliding element waits out of view. Only one axis is displaced: from Left, an element at
+// (40, 200) waits at (-kOffScreen, 200). None displaces nothing.
+static bl::Vec2 offScreen(S from, bl::Vec2 at) {
+  switch (from) {
+    case S::Left: at.x = -TweenHandler::kOffScreen; break;
+    case S::Right: at.x = TweenHandler::kOffScreen; break;
+    case S::Up: at.y = TweenHandler::kOffScreen; break;
+    case S::Down: at.y = -TweenHandler::kOffScreen; break;
+    case S::None: break;
+  }
+  return at;
+}
+
 void TweenHandler::Set_InitialPos() {
   bl::Transform& t = transform();
   switch (m_EffectType) {
-    case E::Slide:
+    case E::Slide: {
       if (!m_rect) break;
       // The resting place must be read before the element is moved off screen, as Call_Anim slides
-      // back to it. Only one axis is displaced: from Left, an element at (40, 200) starts at
-      // (-kOffScreen, 200).
-      mv_PosVec = m_rect->anchoredPosition;
-      switch (m_SlideFrom) {
-        case S::Left: m_rect->anchoredPosition.x = -kOffScreen; break;
-        case S::Right: m_rect->anchoredPosition.x = kOffScreen; break;
-        case S::Up: m_rect->anchoredPosition.y = kOffScreen; break;
-        case S::Down: m_rect->anchoredPosition.y = -kOffScreen; break;
-        case S::None: break;
-      }
-      break;
+      // back to it. An element already waiting off screen, after an exit or an earlier call, is
+      // not at rest, so the place noted before is kept. The margin of one unit allows for rounding
+      // in the last step of an exit.
+      const bl::Vec2 now = m_rect->anchoredPosition;
+      const bl::Vec2 hidden = offScreen(m_SlideFrom, now);
+      if (m_SlideFrom == S::None || (hidden - now).length() >= 1) mv_PosVec = now;
+      m_rect->anchoredPosition = hidden;
+      break;
+    }
     case E::Scale: t.setLocalScale({0, 0, 0}); break;
     case E::AlphaFade:
       if (mb_IsText) {
@@ -267,12 +278,7 @@
       const bl::Vec2 now = m_rect->anchoredPosition;
       // Starting from the present position keeps the other axis unchanged: leaving to the Right,
       // (40, 200) goes to (kOffScreen, 200).
-      bl::Vec2 side = now;
-      if (m_SlideFrom == S::Left) side.x = -kOffScreen;
-      if (m_SlideFrom == S::Right) side.x = kOffScreen;
-      if (m_SlideFrom == S::Up) side.y = kOffScreen;
-      if (m_SlideFrom == S::Down) side.y = -kOffScreen;
-      eased(tw.value(*this, now, side, 0.1f)).onUpdate("MoveToObj");
+      eased(tw.value(*this, now, offScreen(m_SlideFrom, now), 0.1f)).onUpdate("MoveToObj");
       break;
     }
     case E::Scale:
